The binder thread pool only ever grows. After one burst of concurrent transactions, each extra pool thread stays blocked waiting for work until the process exits, holding its stack and receive buffer for nothing. Pool threads that find no work for a minute should leave, as long as another thread is still waiting and at least one pool thread remains; the pool must be able to grow again afterwards. Threads that join the pool themselves must stay. QVHW_BINDER_IDLE_MS should set the time in milliseconds, with 0 keeping today's behaviour and an invalid value giving a warning and the default.

Today `serveLoop` calls `epoll_wait` with a timeout of -1, so a thread that enters the loop only comes back with an event or an error. The `if (n == 0) continue;` line can never run, because zero is what `epoll_wait` answers on a timeout and there is none. `spawnThread` increments `mSpawned` up to `mMaxThreads`, and the loop asks for another thread whenever the last idle one takes work. Growth is therefore handled, but there is no way back down.

The cost is in long-lived processes. The default maximum is 15 threads, and receiving a message uses a buffer that belongs to the calling thread and is reused, so each thread that has served something probably keeps that buffer along with its stack. One busy moment at startup is enough to leave the process with a pool sized for that moment for the rest of its life.

The natural place for the fix is the wait itself. If a surplus thread waits with a finite timeout, a result of zero means that it found no work for the whole period, and it can decide under `mLock` whether to return from the loop. The alternative is a separate reaper thread or a timer descriptor in the epoll set. That would add a thread or a wakeup source in order to remove threads, and it would still need a way to tell one particular waiter to go. The timeout needs neither.

The decision has to be made in the critical section that already decrements `mIdle`. After the decrement, `mIdle > 0` means that some other thread is counted as waiting, and `mSpawned > kMinPoolThreads` means that this is not the last pool thread. If both hold, the thread decrements `mSpawned` in the same section and returns. When two threads time out together, the first sees the other one still counted and leaves, while the second sees the updated numbers. They cannot both go on the strength of each other.

There is one race I want to be sure about. The thread still counted in `mIdle` may already have received an event and merely not have taken the lock yet. When it does, it decrements `mIdle` to 0 and evaluates `grow`, and by then `mSpawned` has already gone down, so the departure has freed a slot under the maximum and a new thread can start. An event that arrives just after the timeout stays pending in the epoll set for another waiter, so the leaving thread takes nothing with it.

Take five pool threads, all idle, with nobody else in the loop. Under the present lines all five sit in `epoll_wait` with -1 and `mSpawned` stays 5 indefinitely. Under the new lines, and with the default of 60000 ms, the first to time out brings `mIdle` from 5 to 4 and `mSpawned` from 5 to 4, then returns. Three more follow. The fifth finds `mIdle` at 0 and `mSpawned` at 1, so it goes round the loop again, and this time it waits with -1 because it is no longer surplus.

That last detail is why the timeout is chosen on each pass and not fixed for the thread. A process that has settled at one pool thread should not wake up every minute just to learn that it must stay. I also require `mPoolStarted` before using the finite timeout, because `grow` requires it too. A thread spawned before the pool is started could not be replaced on demand, so it should not wait with a view to leaving.

Threads that enter through `joinThreadPool` are a different matter. `IPCThreadState` documents its `joinThreadPool` as returning only when the process shuts down, and a main function that joins the pool would probably run off its end if the loop returned early. These threads are also not counted in `mSpawned`, so letting them decrement it would corrupt the count. The loop needs to know which kind of thread it runs on, and `serveLoop` takes no parameters in its declaration. A `thread_local` idle time, -1 by default and set only by the lambda in `spawnThread`, carries that without touching the class.

`serveLoop` takes the value and resets it to -1 on entry. Without the reset, a transaction served on a pool thread that itself joins the pool would start a nested loop with the same idle time, and that inner loop could return and decrement `mSpawned` for a thread that still exists. With the reset, the nested loop behaves like any other joined thread and waits for good.

One minute is my choice for the default: long enough that ordinary gaps between transactions do not make the pool shrink and regrow, and short enough to matter for a daemon. Since it is a judgement, an override is worthwhile, and a test needs a short period anyway. `QVHW_BINDER_IDLE_MS` set to "250" gives 250 ms. "0" becomes -1, which is precisely the present endless wait. "5s" leaves `strtol` stopped at the "s", so it logs a warning and falls back to 60000. A negative number or one above `INT_MAX` takes the same path, and an empty value counts as unset. The value is read once per process, in `spawnThread`, before the first pool thread exists.

Lowering the maximum gains something as a side effect. If `mMaxThreads` drops below `mSpawned`, surplus threads now drift away when idle and are not replaced until the count is under the new maximum. The price of shrinking is that a later burst pays for thread creation again, just as the first burst does now. The error path of `epoll_wait` keeps its message and its return.

A test should set a short idle time, hold several two-way calls open at once so that the pool grows, release them, and check that the thread count falls back but not below one pool thread. It should then repeat the burst and check that the calls again run concurrently, which pins down the `mSpawned` bookkeeping. Two more cases are worth having: a thread in `joinThreadPool` still serving well after the idle time, and a value of 0 leaving the grown pool as it is.

@@ -1,5 +1,8 @@
 // ProcessTransport's serving side: the endpoint, the thread pool, and running
 // transactions with the caller's identity (README.md).
+//
+// The pool grows on demand and shrinks again when it is idle: QVHW_BINDER_IDLE_MS is how
+// long a surplus pool thread waits for work before it leaves (default 60000; 0: forever).
 #include "Transport.h"
 
 #include <binder/Binder.h>
@@ -7,6 +10,7 @@
 #include <log/log.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -47,6 +51,35 @@
 // This process's endpoint, removed when the process exits normally.
 char gEndpointPath[4096];
 
+// Pool threads that stay however long there is no work.
+constexpr size_t kMinPoolThreads = 1;
+
+// How long a surplus pool thread waits for work when the environment does not say.
+constexpr int kDefaultPoolIdleMs = 60 * 1000;
+
+// The idle time of a new pool thread, until its serveLoop takes it. It stays -1 on the
+// threads that join the pool themselves: those never leave it.
+thread_local int tIdleMs = -1;
+
+// The idle time of this process's pool threads, as epoll_wait takes it: milliseconds, or
+// -1 to wait forever. Read from the environment once.
+int poolIdleMs() {
+    static const int idleMs = [] {
+        const char* value = getenv("QVHW_BINDER_IDLE_MS");
+        if (value == nullptr || *value == '\0') return kDefaultPoolIdleMs;
+        char* end = nullptr;
+        errno = 0;
+        const long ms = strtol(value, &end, 10);
+        if (errno != 0 || *end != '\0' || ms < 0 || ms > INT_MAX) {
+            ALOGW("QVHW_BINDER_IDLE_MS: \"%s\" is not a time in milliseconds; using %d", value,
+                  kDefaultPoolIdleMs);
+            return kDefaultPoolIdleMs;
+        }
+        return ms == 0 ? -1 : int(ms);
+    }();
+    return idleMs;
+}
+
 }  // namespace
 
 // ---- serving ----
@@ -138,7 +171,12 @@
         if (mSpawned >= mMaxThreads) return;
         mSpawned++;
     }
-    std::thread([this] { serveLoop(); }).detach();
+    // Asked for here, so that the environment is read before the first pool thread runs.
+    const int idleMs = poolIdleMs();
+    std::thread([this, idleMs] {
+        tIdleMs = idleMs;
+        serveLoop();
+    }).detach();
 }
 
 void ProcessTransport::joinThreadPool() {
@@ -190,25 +228,38 @@
 }
 
 void ProcessTransport::serveLoop() {
+    // Taken, not just read: a transaction served here may join the pool itself, and that
+    // inner loop must not leave on this thread's behalf.
+    const int idleMs = tIdleMs;
+    tIdleMs = -1;
     for (;;) {
+        int timeout = -1;
         {
             std::lock_guard<std::mutex> l(mLock);
             mIdle++;
+            // Only a surplus thread has a reason to wake up without work.
+            if (mPoolStarted && mSpawned > kMinPoolThreads) timeout = idleMs;
         }
         epoll_event ev;
-        int n = epoll_wait(mEpollFd, &ev, 1, -1);
+        int n = epoll_wait(mEpollFd, &ev, 1, timeout);
         bool grow;
+        bool leave;
         {
             std::lock_guard<std::mutex> l(mLock);
             mIdle--;
             // Someone must be left to take the next transaction while this one runs.
             grow = n == 1 && mIdle == 0 && mPoolStarted && mSpawned < mMaxThreads;
+            // No work for the whole idle time: leave if another thread still waits. The
+            // count drops under the same lock, so that the pool can grow again at once.
+            leave = n == 0 && mIdle > 0 && mSpawned > kMinPoolThreads;
+            if (leave) mSpawned--;
         }
         if (n < 0) {
             if (errno == EINTR) continue;
             ALOGE("binder pool: epoll_wait: %s", strerror(errno));
             return;
         }
+        if (leave) return;
         if (n == 0) continue;
         if (grow) spawnThread();
         if (ev.data.ptr == nullptr) {
